poly_inv_vartime is meant to be the fast inversion for public values, but its main loop does avoidable work. Factors of x are taken out at most 8 at a time, so a longer run of trailing zeros costs several passes over the words. The cofactors R and S are added and shifted over all 8 words even while their high words are still 0. Make the loop do less work per round, so that building tables from public points costs less. Results must stay identical for every input, and shift_by must stay available with its current contents.

Each round of the main loop in poly_inv_vartime adds one side to the other, adds the matching cofactors, and then divides the absorbing side by x until its constant term is 1. The division reads shift_by with the low byte of X[7], shifts by that count, and repeats until the table gives 0. This function is the inversion for public values, and the elliptic curve code calls it on prefix[15], probably the running product of a batch of 16, so its speed is the reason it exists.

I see two sources of waste. The first is the byte-wide view of X[7]: a count above 8 needs several passes, each shifting X and the other side's cofactor, and even a short count needs a second table lookup just to learn that the loop is finished. The second is that the additions on U and V start at top, while Xc[i] ^= Yc[i] and shiftLeftWords always cover 8 words. The cofactors start small and grow as U and V shrink, so in the early rounds most of those words are 0.

For the first, I count trailing zeros over the whole low word with std::countr_zero. The word shifts use 32 - t, so t must stay between 1 and 31. Setting bit 31 before counting caps the result at 31 without a branch. A low word that is entirely 0 then gives 31 and simply needs another pass. The bodies of both shift helpers already work for such counts, because 32 - t is then never 0 or 32. I leave shift_by alone because it is declared in the public header.

For the second, I keep an index cofTop that does for R and S what top does for U and V, except that it moves towards word 0. It is shared by both cofactors, because the addition mixes them. shiftLeftWords starts at that index, stores any carry in the word before it, and returns the new index. Moving the whole loop to 64-bit limbs would also save work, but it would need conversions at both ends and new versions of the helpers, which is a much larger change for this function.

Take a low word X[7] of 0x00010000. Today shift_by gives 8, then 8 again, and a third lookup gives 0, so X and the cofactor are each shifted twice. With the new lines the count is 16, there is one shift of each, and the test of bit 0 ends the loop. If X[7] is 0 and the lowest bit of X[6] is 1, today there are four passes of 8; the new lines make two, of 31 and 1. In both cases k grows by the same total.

For the cofactors, take a value whose only non-zero word is s[7] = 0xC0000001, shifted by 1. Today all 8 words are rewritten, leaving s[6] = 1 and s[7] = 0x80000002. The new version computes the carry 1, updates s[7], writes s[6] = 1 and returns 6, which leaves the same words.

Two conditions need care. The inner loop can test after its body only if X is always divisible by x on entry. It is, because U has lost its factors x before the loop, f has the constant term 1, and each round leaves X with its constant term set, so adding two such values clears bit 0. The other condition is the write to s[first - 1], which must never happen with first equal to 0. The existing bound, that cofactors stay below 2^240, covers this: the shifted value fits in 8 words, so the carry out of word 0 is 0.

A test should compare poly_inv_vartime with poly_inv on random reduced elements, and also on 1, x, x^31, x^32 and x^232, where U is down to 1 before the main loop and no addition takes place. Multiplying the result by the input and expecting 1 is a useful independent check. Unreduced inputs and 0 belong in the same test, since their results must not move either. Since the same factors of x are removed in total, both k and the cofactor passed on at the end are the same as today.

@@ -3,6 +3,7 @@
 #include "csl/poly_math.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "csl/cpu.h"
@@ -131,17 +132,29 @@
     return u[7] == 1;
 }
 
-// Right shift of words top..7 by t (1..8) bits.
+// Trailing zeros of w, but at most 31, the longest shift the functions below
+// take; w = 0 gives 31 and needs another round.
+inline unsigned trailingZeros(uint32_t w) {
+    return static_cast<unsigned>(std::countr_zero(w | 0x80000000u));
+}
+
+// Right shift of words top..7 by t (1..31) bits.
 void shiftRightWords(uint32_t* u, int top, unsigned t) {
     for (int i = 7; i > top; --i) u[i] = (u[i] >> t) | (u[i - 1] << (32 - t));
     u[top] >>= t;
 }
 
-// Left shift of all 8 words by t (1..8) bits; the cofactors of the
-// inversion stay below 2^240, so nothing falls off the top.
-void shiftLeftWords(uint32_t* s, unsigned t) {
-    for (int i = 0; i < 7; ++i) s[i] = (s[i] << t) | (s[i + 1] >> (32 - t));
+// Left shift by t (1..31) bits of a value whose words before s[first] are 0.
+// Returns the index that holds for the result: first, or first - 1 when bits
+// moved into the next word. The cofactors of the inversion stay below 2^240,
+// so nothing falls off the top and first = 0 never carries.
+int shiftLeftWords(uint32_t* s, int first, unsigned t) {
+    const uint32_t carry = s[first] >> (32 - t);
+    for (int i = first; i < 7; ++i) s[i] = (s[i] << t) | (s[i + 1] >> (32 - t));
     s[7] <<= t;
+    if (carry == 0) return first;
+    s[first - 1] = carry;
+    return first - 1;
 }
 
 }  // namespace
@@ -416,12 +429,12 @@
     }
     poly_copy(poly_prime, V);
     unsigned k = 0;
-    int top = 0;
+    int top = 0;     // words before it are 0 in both U and V
+    int cofTop = 7;  // words before it are 0 in both R and S
 
     // S is still 0, so only U and k change while U loses its factors x.
-    for (;;) {
-        const unsigned t = shift_by[U[7] & 0xFF];
-        if (t == 0) break;
+    while ((U[7] & 1u) == 0) {
+        const unsigned t = trailingZeros(U[7]);
         k += t;
         shiftRightWords(U, top, t);
     }
@@ -437,7 +450,7 @@
             uint32_t* Xc = uStep ? R : S;       // its cofactor
             uint32_t* Yc = uStep ? S : R;
             for (int i = top; i < 8; ++i) X[i] ^= Y[i];
-            for (int i = 0; i < 8; ++i) Xc[i] ^= Yc[i];
+            for (int i = cofTop; i < 8; ++i) Xc[i] ^= Yc[i];
             if (poly_is_zero(X)) {
                 // Only possible when gcd(a, f) != 1, which a reduced non-zero
                 // a never has; stop rather than loop.
@@ -448,13 +461,13 @@
                 csl_wipe(S, sizeof S);
                 return;
             }
-            for (;;) {
-                const unsigned t = shift_by[X[7] & 0xFF];
-                if (t == 0) break;
+            // U and V both had the constant term 1, so x divides their sum.
+            do {
+                const unsigned t = trailingZeros(X[7]);
                 k += t;
-                shiftLeftWords(Yc, t);
+                cofTop = shiftLeftWords(Yc, cofTop, t);
                 shiftRightWords(X, top, t);
-            }
+            } while ((X[7] & 1u) == 0);
             lastWasU = uStep;
             if (isOne(X, top)) {
                 result = Xc;
